When the preview ends because the host process has ended, or because something else asked the thread to quit, the preview window is still there. Destroying it then leaves a quit message in the thread's queue after RunWin32PreviewWindow has returned. The next message loop on that thread, a second preview included, stops for no reason of its own. The end of a preview should leave no quit message of its own behind. A quit request that came from elsewhere should still end the preview, and should reach the caller's loop with its exit code intact.

The preview's window procedure answers WM_DESTROY with PostQuitMessage(0), and ServeUntilGone returns when PeekMessageW hands it WM_QUIT. That works when the host destroys the window while the loop is running, because the loop that causes the quit message also consumes it. The trouble is that the same handler runs when RunWin32PreviewWindow itself calls DestroyWindow at the end, and by then no loop is left to take the message out.

ServeUntilGone has other exits than WM_QUIT. It returns when the window or its parent fails IsWindow, and when host.WaitForMessageOrEnd reports true, which is the case of a host process that has ended. If our window is still standing after one of these exits, the last statement of RunWin32PreviewWindow destroys it, WM_DESTROY is delivered during that call, and a quit request is set on the thread. The function then returns with that request pending.

Take a host process that ends while our window survives. Under the present lines the loop returns, IsWindow(window) is true, DestroyWindow runs, and the queue holds WM_QUIT with code 0. If the thread starts another preview, its PeekMessageW loop meets that stale WM_QUIT once the queue has nothing else to offer, returns, destroys its own window and so leaves yet another quit behind. Under the new lines the first preview ends with no quit message from us, and the second one runs until its own window, parent or host goes.

Now take a quit request that is not ours, say PostQuitMessage(3) from other code on the thread. Today the loop removes it and returns, and the closing DestroyWindow then posts a quit with code 0. A caller's loop does stop, but only by accident, and it sees 0 instead of 3. If I only removed our own PostQuitMessage, that accident would disappear and the request would be swallowed completely. So the loop has to post the quit again with msg.wParam before returning, which makes the caller see 3. This is safe because, after the change, no WM_QUIT in the queue can come from the preview's window procedure.

The loop then needs another way to learn that the window is gone. I want the window's state held in one object, PreviewWindow, which creates the window, remembers its handle and destroys it in its destructor if it still exists. The window procedure clears that handle on WM_NCDESTROY, the last message a window receives. No wake-up is lost without the quit message: a window's procedure runs on the thread that created it, so the destruction is handled inside PeekMessageW or DispatchMessageW, and the existence check follows as soon as the queue is drained.

I considered two smaller repairs. One is to pull the stray WM_QUIT out with PeekMessageW after the final DestroyWindow, but that could also eat a genuine quit request, since a thread's quit state does not say who set it. The other is a flag that tells the procedure whether to post. That keeps a thread-wide message as the signal for something that concerns one window, and it still leaves the loop unable to tell its own quit from somebody else's. Keeping the state with the window avoids both problems.

The handle alone is not enough, however. The comment above kParentCheckMs says that a host in another process may take our window along without a destroy message ever reaching us. Exists therefore checks both that the stored handle is set and that IsWindow still accepts it. The 250 ms interval stays as it is, which also fits the header's promise that the end is seen within a quarter of a second. The comment should now name WM_NCDESTROY, since that is the message we listen for.

The procedure needs a way to find the object, and GWLP_USERDATA already serves that purpose for the picture. At present the picture pointer is stored only after CreateWindowExW has returned, and InvalidateRect follows in case a paint came too early and found no picture. Passing the object as the creation parameter and storing it on WM_NCCREATE gives every later message access to the picture, so the extra InvalidateRect has no purpose any more. The window is created with WS_VISIBLE, so Windows marks it for painting anyway. WM_NCCREATE must still go on to DefWindowProcW, because creation fails if it returns FALSE.

A failed creation needs some care. If CreateWindowExW fails after WM_NCCREATE, the object may receive WM_NCDESTROY while its constructor is still running. That is harmless, because picture_ is already initialised and clearing window_ changes nothing. The constructor then throws the same std::runtime_error with the parent number and the error code as before. Today a creation that fails that late may also post a quit through WM_DESTROY, and that goes away too.

The order of destruction matters in RunWin32PreviewWindow. windowClass is declared first and the window after it, so the window is destroyed before the class object ends. The class object probably unregisters the window class in its destructor, and that cannot succeed while a window of the class exists. The destructor of PreviewWindow still dispatches messages to the object, but its members are alive for the whole destructor body. On WM_NCDESTROY the procedure also sets GWLP_USERDATA to 0, so no later message can reach the object.

For callers the signature stays the same. RunPreviewWindow in the Windows backend simply passes the parent and the picture on. The window keeps its styles, its title, its position at (0, 0) and the picture's size. The noticeable difference is in the queue after the return: empty of our quit, or holding the foreign one with its own code.

A test can use a parent window on its own thread. It should destroy the parent from a timer while the preview runs, then check that the call returns and that PeekMessageW finds no WM_QUIT. A second case should post a quit with code 3 before the call, then expect the call to return, the child window to be gone and WM_QUIT to arrive with wParam 3. The case of a host that ends needs a helper process whose window is the parent. After its end, the test should again find no quit message in the queue.

@@ -13,25 +13,62 @@
 constexpr wchar_t kClassName[] = L"MorvaleScreenSaverPreview";
 // How often the loop looks whether the parent and the preview window are still there: a host in
 // another process that goes without destroying its windows may take ours along without a
-// WM_DESTROY ever reaching us, so the loop cannot wait for messages alone.
+// WM_NCDESTROY ever reaching us, so the loop cannot wait for messages alone.
 constexpr DWORD kParentCheckMs = 250;
 
 HWND ParentWindow(std::uint64_t parent) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(parent));
 }
 
+// The preview window from its creation to its end. It is told of its own destruction, so that no
+// quit message is needed for it: one would stay in the thread's queue when the window is
+// destroyed after the loop, and end the next loop there. A window still standing when this
+// object ends is destroyed.
+class PreviewWindow {
+ public:
+  // The picture must outlive the window.
+  PreviewWindow(HINSTANCE instance, std::uint64_t parent, const Bitmap& picture) : picture_(picture) {
+    // Disabled: the preview takes no input, clicks go on to the host.
+    window_ = CreateWindowExW(0, kClassName, L"MorvaleSaver", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0,
+                              picture.Width(), picture.Height(), ParentWindow(parent), nullptr, instance, this);
+    if (!window_)
+      throw std::runtime_error("cannot make the preview window in window " + std::to_string(parent) + " (error " +
+                               std::to_string(GetLastError()) + ")");
+  }
+  ~PreviewWindow() {
+    if (Exists()) DestroyWindow(window_);
+  }
+  PreviewWindow(const PreviewWindow&) = delete;
+  PreviewWindow& operator=(const PreviewWindow&) = delete;
+  // Asks the system too: the window may have gone without a message.
+  bool Exists() const { return window_ && IsWindow(window_); }
+  const Bitmap& Picture() const { return picture_; }
+  // For the window procedure, when the window has been destroyed.
+  void Forget() { window_ = nullptr; }
+
+ private:
+  const Bitmap& picture_;
+  HWND window_ = nullptr;
+};
+
 LRESULT CALLBACK PreviewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* preview = reinterpret_cast<PreviewWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
-    case WM_DESTROY:
-      PostQuitMessage(0);
-      return 0;
+    case WM_NCCREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    case WM_NCDESTROY:  // the last message the window gets
+      if (preview) preview->Forget();
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
-      const auto* picture = reinterpret_cast<const Bitmap*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
       RECT client;
       GetClientRect(hwnd, &client);
-      if (picture) StretchBitmapTo(dc, *picture, client);
+      if (preview) StretchBitmapTo(dc, preview->Picture(), client);
       EndPaint(hwnd, &paint);
       return 0;
     }
@@ -85,17 +122,21 @@
   HANDLE process_ = nullptr;
 };
 
-// Serves the preview's messages until the quit message comes (the window was destroyed), the
-// window or its parent is no longer there, or the host process has ended.
-void ServeUntilGone(HWND window, HWND parent, const HostWatch& host) {
+// Serves the preview's messages until the window or its parent is no longer there, the host
+// process has ended, or somebody else asks the thread to quit.
+void ServeUntilGone(const PreviewWindow& preview, HWND parent, const HostWatch& host) {
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return;
+      if (msg.message == WM_QUIT) {
+        // Never the preview's own: it is meant for the whole thread, so the caller's loop gets it.
+        PostQuitMessage(int(msg.wParam));
+        return;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    if (!IsWindow(window) || !IsWindow(parent)) return;
+    if (!preview.Exists() || !IsWindow(parent)) return;
     if (host.WaitForMessageOrEnd(kParentCheckMs)) return;
   }
 }
@@ -111,19 +152,10 @@
 
 void RunWin32PreviewWindow(std::uint64_t parent, const Bitmap& picture) {
   PreviewClass windowClass;
-  // Disabled: the preview takes no input, clicks go on to the host.
-  HWND window = CreateWindowExW(0, kClassName, L"MorvaleSaver", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0,
-                                picture.Width(), picture.Height(), ParentWindow(parent), nullptr,
-                                windowClass.Instance(), nullptr);
-  if (!window)
-    throw std::runtime_error("cannot make the preview window in window " + std::to_string(parent) + " (error " +
-                             std::to_string(GetLastError()) + ")");
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&picture));
-  InvalidateRect(window, nullptr, FALSE);
+  // After the class, so that a window the host leaves behind is destroyed before its class goes.
+  PreviewWindow preview(windowClass.Instance(), parent, picture);
   HostWatch host(ParentWindow(parent));
-  ServeUntilGone(window, ParentWindow(parent), host);
-  // The window is gone once the quit message has come; a host that went leaves it behind.
-  if (IsWindow(window)) DestroyWindow(window);
+  ServeUntilGone(preview, ParentWindow(parent), host);
 }
 
 }  // namespace morvale
